When a check fails while one of these tests has a walk under way, the test returns and leaves the program behind. A program left stopped never ends, because its alarm cannot reach it. A failed test should leave no such walk running or stopped, so that it does not disturb later tests.

Both `expectHeldWalkEndsAsAFreshRun` and the test that mounts a volume mid-walk keep the started program only as a plain `pid_t`, and the next statement is already an `ASSERT_TRUE` around `faults::waitFor`. A failing `ASSERT_` returns from the function at once, so nothing after it continues, ends or reaps the process. `startThrough` sets `alarm(60)`, which does end a running walk in time. The held walk, however, is probably stopped by a signal, and a SIGALRM sent to a stopped process stays pending until that process is continued. A check that fails during the hold therefore leaves a process that stays stopped indefinitely, with its folders still open.

I tie the process to a scope with a small class, `WalkEnder`, whose destructor kills and reaps it. The alternative is a kill and a wait before every early return, but the `ASSERT_` macros hide those returns, and a check written later would easily miss the cleanup. SIGKILL is the right signal here because it ends a stopped process without a SIGCONT first. A SIGCONT would let the walk go on writing in the sandbox.

The destructor must not signal a process that the test has already waited for, since its number may belong to another process by then. It asks `waitpid` with `WNOHANG` first. A result of 0 means that the child still exists and has not ended, and this is also the result for a stopped child because `WUNTRACED` is not given. Any other result means that the child has just been reaped or is no longer a child of the test. A start that failed gives -1, and `kill` with -1 would signal every process it may, so values of 0 and below return before any call.

Take a held walk with process number 4321. If a check fails while it is stopped, today 4321 stays stopped after the function returns. With the guard, `waitpid` gives 0, then 4321 is killed and reaped. If the walk completes and is waited for, `waitpid` gives -1 and nothing is signalled, so a passing test behaves as before. In both places the guard is declared after the sandbox exists, so the program is gone before the sandbox is destroyed. The existing tests cover the passing path. The failing path can be checked by making a condition false by hand and looking for a leftover process.

@@ -118,6 +118,25 @@
   return Launch(box).through(through).alarm(60).start();
 }
 
+// Ends the program of a walk where a failed check leaves the scope before the
+// test has waited for it. One left stopped would never end by itself: its
+// alarm does not reach it until it is continued.
+class WalkEnder {
+ public:
+  explicit WalkEnder(pid_t program) : program_(program) {}
+  ~WalkEnder() {
+    // 0: a child that has not ended; one waited for already is no child.
+    if (program_ <= 0 || waitpid(program_, nullptr, WNOHANG) != 0) return;
+    kill(program_, SIGKILL);
+    waitpid(program_, nullptr, 0);
+  }
+  WalkEnder(const WalkEnder&) = delete;
+  WalkEnder& operator=(const WalkEnder&) = delete;
+
+ private:
+  const pid_t program_;
+};
+
 // Runs the walk, holds it once it is well into the lead, makes the change
 // meanwhile and lets it go on; then walks the filebase as it was
 // before once more, over the changed tree. Every record must end the same.
@@ -127,6 +146,7 @@
   const std::string before = filebaseOf(records);
   walk.box.writeFile(walk.filebase, before);
   const pid_t held = startThrough(walk.box, through);
+  const WalkEnder ender(held);
   ASSERT_TRUE(faults::waitFor([&] {
     return faults::readRecordAt(walk.filebase, kHeldAt) == flagged(slowRecord(kHeldAt));
   })) << "the walk did not start: "
@@ -279,6 +299,7 @@
   ASSERT_TRUE(makeImage(root + "/volume.img", root + "/volume"));
   walk.box.writeFile(walk.filebase, filebaseOf(records));
   const pid_t child = Launch(walk.box).alarm(60).start();
+  const WalkEnder ender(child);
   // Well into the records the volume is about.
   ASSERT_TRUE(faults::waitFor([&] {
     return faults::readRecordAt(walk.filebase, kLeadRecords + 20) == flagged(records[10]);
